The example sentences in the dictionary popup are drawn in one plain English style, so a reader has to hunt through each sentence for the word they looked up. Add an opt-in way to make it stand out. When the environment variable DICT_MARK_EXAMPLES is a non-zero number, each shown example should display the looked-up word and its entry's title in the popup's Chinese text style. Matching should use whole words and ignore case. The text of every line must stay exactly as it is, and without the variable the styling must not change either.

The example loop in senseLine writes each example's English with a single joined call that passes style.enAttr() for the whole string. Nothing in that loop knows which word was looked up, because senseLine receives only the EnWordDef. The sentence therefore comes out in one uniform style, and the reader has to search it for the word that the example is meant to illustrate.

The information exists one level up. attrStrings holds the DictData, which has word(), and it walks the entries, each of which has a title. The looked-up word and the title can differ: the dictionary engine resolves word forms, so a lookup of "ran" probably leads to an entry titled "run". Examples of that entry may use either form, so I want to mark both. When the two are equal apart from case, one search is enough, so wordsToMark drops the duplicate.

I make this opt-in. attrStrings serves the popup, the command line, the benchmark, the note writer and the tests, and they all get its styled runs. Changing those runs by default would change what every one of them receives. The signature of attrStrings is declared in a header that I leave alone, so an extra parameter is not available. An environment variable read with qEnvironmentVariableIntValue gives a switch that needs no declaration elsewhere. That function returns 0 when the variable is unset or is not a number, and so both cases leave the feature off.

The check sits in wordsToMark, which returns an empty list when the variable is off. An empty list then flows through the rest of the code without special cases: marksIn finds nothing, the mark count is 0, and the loop that applies marks does not run. The variable is read once per rendered entry and not stored in a static, so a test can set it and clear it within one process.

The marks have to be attributes and not characters. The header promises that a line copied into a note reads exactly like a dictionary card, so brackets or asterisks around the word would break that format. StyledText::addAttributes puts attributes on top of the ones already there and leaves the string alone. I use cnAttr because the popup already has that style and it shares the 16 pt size with enAttr, so marking a word should not disturb the height of the line.

I considered cutting the English into pieces and calling joined once per piece with alternating attributes. That spreads the separator logic over several calls, and only the last piece may carry SEPA_Def_Cn. It is simpler to keep the one joined call, remember lineStep().length() just before it, and shift each mark by that start. The offset is right because exampleStart has been appended by then and joined writes example.en with no prefix.

Matching needs care at word edges. A plain case-insensitive indexOf for "bank" would also hit the first four letters of "bankers". insideWord reports whether a letter or digit stands on both sides of a position, and marksIn rejects a match when that is true at its start or its end. This test also works for headwords that begin or end with punctuation, since such an edge is never inside a word. With an apostrophe the base word is still marked, so "bank's" shows "bank" in the mark style, which seems right for a reader.

Take the looked-up word "bank", a title "bank", and the example "The bankers left the Bank by the river bank." The sentence has 44 UTF-16 units. Under the present lines it is one stretch of 44 units in enAttr. Under the new lines with the variable set to 1, the candidate at 4 is rejected because "k" and "e" meet at position 8, and the search goes on from 5. The matches at 21 and 39 are accepted, each 4 units long. The sentence then has five stretches: English, mark, English, mark, and the final full stop in English.

For a lookup of "ran" whose entry is titled "run", the example "He ran because they run every day." gets a mark at 3 and another at 20, each 3 units long. Today that sentence is also one enAttr stretch. If the variable is unset or "0", both examples come out as they do now, since no mark is found and addAttributes is never called.

The loop in marksIn must always advance. After a rejected candidate it moves on by one unit, and after an accepted one it continues from the end of the match. An empty search word would break this, because indexOf finds an empty string everywhere and the end would equal the start. wordsToMark therefore trims each candidate and skips it if nothing remains. Marks from the two words may overlap, for example with a lookup of "bank account" and a title "account". Adding the same attributes twice over one stretch gives the same result, so overlaps need no merging.

The reservation also has to follow. reserveSenseLine sizes the line at 11 runs plus 4 per shown example, which makes 19 for two examples. A mark inside an English run splits it into at most three, so each mark adds at most two runs. Without that allowance, a marked line could outgrow its reserved runs, and the purpose of the function is to build the line without growing. With two marks in total, two shown examples now reserve 23. With none the figure stays at 19. The text length needs no allowance, because no characters are added.

This means that the marks must be known before reserveSenseLine runs, so senseLine collects them first, in an array with one slot per shown example. shown is the minimum of the example count and shownExamplesPerSense, so the index always fits that array. The search touches only the examples' strings and not the shared line, so it can safely come before the isStart call, and the reservation still follows that call as the existing comment requires.

Since the runs change only when the variable is set, existing expectations on attrStrings should hold as long as the test environment leaves it unset. With it set, the note writer also receives the extra attributes. Notes are probably written from the plain text, in which case they do not change, but I still have to check that the note writer ignores styling. modify is unaffected because it addresses lines by tag and the number of lines stays the same.

A test should build a DictData with a known word and one sense, render it with the variable unset and then with it set to 1, and compare the two. The strings must be equal in both renderings. With the variable set, attributesAt inside "Bank" must show the cnAttr foreground, while inside "bankers" it must still equal enAttr. Further cases worth pinning down are a title that differs from the looked-up word, an empty example, an empty looked-up word, and a value of "0", which must leave the runs as they are without the variable.

@@ -3,6 +3,8 @@
  * process-wide line, lineStep. headSection, headerLine and senseLine each restart that shared line
  * with an isStart field and hand it back. The caller copies the line into its section before the
  * next line restarts it. reserveSenseLine sizes the shared line just after a sense line starts.
+ * With DICT_MARK_EXAMPLES set, the looked-up word is marked in the shown examples: wordsToMark
+ * names the words, marksIn finds them, and senseLine styles them. The text stays the same.
  * modify inserts an extra line into finished sections by popup tag.
  */
 #include "lexicorn/render/dict_data_rows.h"
@@ -11,7 +13,11 @@
 #include "lexicorn/render/ksw_text_attr.h"
 #include "lexicorn/services/ksw_translate.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 
 namespace lexicorn {
 
@@ -19,6 +25,52 @@
 
 // An example line begins on a line of its own inside the sense's line.
 const QString exampleStart = QStringLiteral("\n") + DictData::SEPA_Ext;
+
+// Where the marked words stand in one example's English, in UTF-16 units.
+using WordMarks = std::vector<DictData::Range>;
+
+// The words to mark in an entry's examples: the looked-up word and the entry's title, which differ
+// when the lookup went through a word form. Empty unless the environment variable
+// DICT_MARK_EXAMPLES is a non-zero number.
+QStringList wordsToMark(const DictData& data, const EnWord& entry)
+{
+    QStringList words;
+    if (qEnvironmentVariableIntValue("DICT_MARK_EXAMPLES") == 0)
+        return words;
+    for (const QString& candidate : {data.word(), entry.title}) {
+        const QString word = candidate.trimmed();
+        // marksIn relies on no word being empty.
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+// Whether position falls inside a word: a letter or digit stands on both sides of it.
+bool insideWord(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isLetterOrNumber()
+        && text.at(position).isLetterOrNumber();
+}
+
+// Every place where one of the words stands as a whole word, in any case. Marks of different words
+// may overlap; they all get the same style, so that does no harm.
+WordMarks marksIn(const QString& text, const QStringList& words)
+{
+    WordMarks marks;
+    for (const QString& word : words) {
+        qsizetype from = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (from >= 0) {
+            const qsizetype end = from + word.size();
+            const bool whole = !insideWord(text, from) && !insideWord(text, end);
+            if (whole)
+                marks.push_back({from, word.size()});
+            // A rejected match may overlap a good one, so only one unit is skipped after it.
+            from = text.indexOf(word, whole ? end : from + 1, Qt::CaseInsensitive);
+        }
+    }
+    return marks;
+}
 
 std::vector<StyledText> headSection(const DictData& data)
 {
@@ -57,7 +109,7 @@
 
 // Room for the whole sense line (fields, brackets, field markers), so it is
 // built without growing; each field and each marker may be a run.
-void reserveSenseLine(const EnWordDef& sense, std::size_t shownExamples)
+void reserveSenseLine(const EnWordDef& sense, std::size_t shownExamples, std::size_t markCount)
 {
     // Computed once; the 2 covers the "[" and "]" written around the grammar field.
     static const qsizetype markers = DictData::SEPA_SP_En.size() + DictData::SEPA_SP_Cn.size() + DictData::SEPA_Gram.size()
@@ -70,19 +122,28 @@
     for (std::size_t index = 0; index < shownExamples; ++index)
         units += sense.exts[index]->en.size() + sense.exts[index]->cn.size() + exampleMarkers;
     // Six fields and five markers give 11 runs, plus 4 per example (start, English, marker,
-    // Chinese); two shown examples reserve 19.
-    lineStep().reserve(units, 11 + 4 * shownExamples);
-}
-
-const StyledText& senseLine(const EnWordDef& sense)
+    // Chinese); two shown examples reserve 19. A marked word cuts its English run into at most
+    // three, so each mark adds 2.
+    lineStep().reserve(units, 11 + 4 * shownExamples + 2 * markCount);
+}
+
+// markedWords are styled apart in the shown examples' English; with none, it is all in one style.
+const StyledText& senseLine(const EnWordDef& sense, const QStringList& markedWords)
 {
     const KSWTextAttr& style = KSWTextAttr::shareInstance();
     // A sense with five examples shows only the first two.
     const std::size_t shown = std::min(sense.exts.size(), shownExamplesPerSense);
+    // Found before the line is built, because the reservation depends on how many there are.
+    std::array<WordMarks, shownExamplesPerSense> marks;
+    std::size_t markCount = 0;
+    for (std::size_t index = 0; index < shown; ++index) {
+        marks[index] = marksIn(sense.exts[index]->en, markedWords);
+        markCount += marks[index].size();
+    }
     // The reserve comes after this isStart call, because starting afresh would discard a
     // reservation made earlier.
     joined(sense.subTitle, style.subTitleAttr(), DictData::SEPA_SP_En, {}, {}, true);
-    reserveSenseLine(sense, shown);
+    reserveSenseLine(sense, shown, markCount);
     joined(sense.signpos_en, style.posAttr(), DictData::SEPA_SP_Cn);
     joined(sense.signpos_cn, style.posAttr(), DictData::SEPA_Gram);
     joined(sense.gram, style.gramAttr(), DictData::SEPA_Def, QStringLiteral("["), QStringLiteral("]"));
@@ -91,7 +152,11 @@
     for (std::size_t index = 0; index < shown; ++index) {
         const EnWordExt& example = *sense.exts[index];
         joined(exampleStart, {});
+        // Marks count from the start of the English, which begins here in the line.
+        const qsizetype englishStart = lineStep().length();
         joined(example.en, style.enAttr(), DictData::SEPA_Def_Cn);
+        for (const DictData::Range& mark : marks[index])
+            lineStep().addAttributes(englishStart + mark.start, mark.length, style.cnAttr());
         joined(example.cn, style.cnAttr());
     }
     return lineStep();
@@ -146,8 +211,9 @@
         std::vector<StyledText> section;
         section.reserve(entry->defs.size() + 1);
         section.push_back(headerLine(*entry));
+        const QStringList markedWords = wordsToMark(data, *entry);
         for (const EnWordDefPtr& sense : entry->defs)
-            section.push_back(senseLine(*sense));
+            section.push_back(senseLine(*sense, markedWords));
         sections.push_back(std::move(section));
     }
     return sections;
